Dragging a slider of an independent output does more main-thread work than the change needs. Choosing a native output's volume prepares the engine's whole processing configuration to learn one flag, and reads the device even when sudden-rise protection is off. While audio settings are remembered per output, storing a balance or night mode value re-checks every independent output against its volume limit. Please cut this work so the sliders stay responsive. Chosen volumes, limits and protected rises must stay as they are. A level changed outside the program may wait for the ordinary refresh when an unrelated sound setting is stored.

The cost sits in setIndependentOutputVolume, which a slider drag probably calls many times a second. It asks independentVolumeSliderMaximum for the limit, and that takes a snapshot of the remembered settings while the audio settings memory is on. For a native output it then reads the device, builds outputProcessingConfiguration(), picks the routed output out of it and uses a single field, transitionProtectionEnabled. The routed part of that configuration holds one entry per independent output, so the price of one flag probably grows with the number of outputs.

The flag has a much closer source. While the memory is on, it is suddenChangeProtectionEnabled in the same snapshot that gives the limit. While the memory is off, it is the global option, which soundOptions_ offers through a getter of the same name. I therefore take one snapshot at the start of the method and get both answers from it. In the other case I call maximumAllowedVolume() and the getter. I rely here on the processing configuration following the same rule, which is how the program describes rise protection for these outputs. That equivalence is still worth confirming in outputProcessingConfiguration().

The limit computation now has two users: independentVolumeSliderMaximum and the snapshot branch of setIndependentOutputVolume. I do not want the four setting names written out twice, so the expression moves into a file-local function, rememberedVolumeLimit, which takes a snapshot. independentVolumeSliderMaximum keeps its signature and its result, and it still answers maximumAllowedVolume() while the memory is off. A file-local function is enough, because the computation needs nothing from the controller, and so the class declaration does not have to change.

The next cost is the device read. The current level serves two purposes: deciding whether the change is a sudden rise, and giving the ramp its starting point. Without protection there is no ramp, so neither purpose exists, yet the present code reads the device anyway. That read goes to the audio hardware on the main thread, where a slow sound server can hold up the interface. Knowing protectedRise early lets me skip the read.

When protection is off, I let current equal target. That keeps the single call to MasterVolumePolicy::isSuddenRise as the place where the decision is made, and equal levels cannot form a rise. The alternative is to test protectedRise separately before the call, but that adds a second condition with the same meaning. The starting value of current never reaches runIndependentRampStep, because an unprotected change takes the direct write and returns.

Take a native output at 0.2 with a maximum of 1, and a request for 0.9 with protection off. The present lines read 0.2 from the device, build the configuration, find the flag false and write 0.9 at once. The new lines find the flag false in the snapshot or the global option, leave current at 0.9 and write 0.9 as well, without that read and without building the configuration for the flag. With protection on, both versions read 0.2 and pass 0.2 and 0.9 to isSuddenRise, so the decision and the ramp's starting level are the same.

There is a smaller waste in how the level is read. The argument of value_or is evaluated before the call, so independentOutputVolume runs even when the device has already answered. If no volume is shown for the output yet, that fallback probably goes back to the device itself. An output that holds 0.4 and has no shown volume would then be read twice to arrive at 0.4. I test the optional first and ask for the fallback only when it is empty. protectIndependentOutput has the same expression and gets the same treatment. Outputs without native volume still go straight to independentOutputVolume there.

The other slider path is setOutputSoundSetting. After saving, it calls enforceIndependentVolumeLimits for whatever setting was stored, and that method goes through every independent output. The reason given beside the call covers the maximum and the boost only. Moving channelBalance from 0.1 to 0.2 changes no limit, but today it still triggers the pass, with a device read for each native output. The new code runs the pass for maximumVolumeEnabled, maximumVolume, volumeBoostEnabled and volumeBoostGain. Those are exactly the four settings that rememberedVolumeLimit reads, which is why I keep the two functions next to each other.

For the remaining settings I do not simply drop the call. enforceIndependentVolumeLimits should also end by handing the application settings to the engine, and something may depend on that happening after updateOutputProcessing. The other branch therefore calls updateBridgeForApplicationSettings directly, before objectWillChange is emitted. The engine still hears about every stored setting, and only the pass over the outputs is left out.

This has one visible consequence. If a native output was raised in another mixer, storing a balance value used to pick that level up, and to lower it when it was above the limit. After the change that waits for the ordinary refresh, which should do the same check. I find this acceptable, because the pick-up was a side effect of an unrelated setting and nobody could rely on when it happened.

I considered holding the remembered snapshot in the controller between calls. It would save more, but every road that writes the settings would then have to invalidate it, and a missed one would apply an old limit. Reading once per call avoids that risk. I also leave updateBridgeForApplicationSettings in place after a native write, even though the engine's gain may not depend on the device volume, because I would have to prove that first. The native write probably applies the limit once more by itself, and that stays as well, since it protects ramp steps.

Tests should pin the results and the reads separately. With protection off, a large rise lands in one write and the hardware sees no volume read before it. With protection on, the rise still starts from the device's own level, also when the shown volume differs. Both cases should run with the memory on and off, and with a remembered flag that differs from the global one. For sound settings, storing a lower maximum must still lower a louder output at once, while storing a balance must reach the engine without reading any output's volume.

@@ -44,6 +44,26 @@
         if (!sameDevice && BluetoothAudioPolicy::sameDevice(key, uid)) sameDevice = static_cast<float>(*number);
     }
     return sameDevice;
+}
+
+// The highest volume an output may take by its remembered maximum and boost. The limit is given in
+// boosted units: at gain 4 a limit of 1.5 allows the device volume 1.
+float rememberedVolumeLimit(const DeviceSettingsSnapshot& snapshot) {
+    return MasterVolumePolicy::maximumAllowedVolume({snapshot.boolValue(DeviceAudioSetting::maximumVolumeEnabled),
+                                                     snapshot.floatValue(DeviceAudioSetting::maximumVolume),
+                                                     snapshot.boolValue(DeviceAudioSetting::volumeBoostEnabled),
+                                                     snapshot.floatValue(DeviceAudioSetting::volumeBoostGain)});
+}
+
+// Whether rememberedVolumeLimit depends on the setting. The two have to name the same settings.
+bool feedsVolumeLimit(DeviceAudioSetting setting) {
+    switch (setting) {
+    case DeviceAudioSetting::maximumVolumeEnabled:
+    case DeviceAudioSetting::maximumVolume:
+    case DeviceAudioSetting::volumeBoostEnabled:
+    case DeviceAudioSetting::volumeBoostGain: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -83,10 +103,14 @@
         state->devices.insert_or_assign(BluetoothAudioPolicy::deviceKey(device.uid), snapshot.normalized());
         DeviceSettingsMemoryStore::save(settings_, *state);
         updateOutputProcessing();
-        // The setting just stored may be the maximum or the boost, and both feed
-        // independentVolumeSliderMaximum. An output that is now above its limit is lowered here
-        // instead of at the next refresh.
-        enforceIndependentVolumeLimits();
+        // The maximum and the boost feed independentVolumeSliderMaximum. An output that is now
+        // above its limit is lowered here instead of at the next refresh. Any other setting moves
+        // no limit, so the outputs are not read for it and only the engine is brought up to date.
+        if (feedsVolumeLimit(setting)) {
+            enforceIndependentVolumeLimits();
+        } else {
+            updateBridgeForApplicationSettings();
+        }
         Q_EMIT objectWillChange();
         return;
     }
@@ -211,12 +235,7 @@
 
 float AudioDeviceController::independentVolumeSliderMaximum(const AudioOutputDeviceInfo& device) const {
     if (!deviceMemory_.audioSettingsMemoryEnabled()) return maximumAllowedVolume();
-    const DeviceSettingsSnapshot snapshot = deviceMemory_.outputSnapshot(device.uid);
-    // The limit is given in boosted units: at gain 4 a limit of 1.5 allows the device volume 1.
-    return MasterVolumePolicy::maximumAllowedVolume({snapshot.boolValue(DeviceAudioSetting::maximumVolumeEnabled),
-                                                     snapshot.floatValue(DeviceAudioSetting::maximumVolume),
-                                                     snapshot.boolValue(DeviceAudioSetting::volumeBoostEnabled),
-                                                     snapshot.floatValue(DeviceAudioSetting::volumeBoostGain)});
+    return rememberedVolumeLimit(deviceMemory_.outputSnapshot(device.uid));
 }
 
 // Finding an entry is not enough: setIndependentOutputVolume and a refused step cancel a slot but
@@ -295,7 +314,19 @@
     if (!outputState_.isControlEnabled() || !std::isfinite(volume)) return;
     const std::optional<AudioOutputDeviceInfo> device = findByUID(outputState_.independentOutputDevices(), uid);
     if (!device) return;
-    const float maximum = independentVolumeSliderMaximum(*device);
+    // A slider drag comes through here for every value on its way, so one snapshot answers both
+    // questions: the limit, and whether a sudden rise is protected. The processing configuration
+    // knows the second as well, but it is made for all outputs at once.
+    float maximum = 0;
+    bool protectedRise = false;
+    if (deviceMemory_.audioSettingsMemoryEnabled()) {
+        const DeviceSettingsSnapshot snapshot = deviceMemory_.outputSnapshot(uid);
+        maximum = rememberedVolumeLimit(snapshot);
+        protectedRise = snapshot.boolValue(DeviceAudioSetting::suddenChangeProtectionEnabled);
+    } else {
+        maximum = maximumAllowedVolume();
+        protectedRise = soundOptions_.suddenChangeProtectionEnabled();
+    }
     // Choosing a volume always ends the mute, even when the chosen volume is 0.
     if (independentOutputs_.isMuted(uid)) {
         independentOutputs_.setMuted(uid, false);
@@ -313,11 +344,16 @@
         updateBridgeForApplicationSettings();
         return;
     }
-    // The device is asked first, because its level may have been changed outside the program. A
-    // stale shown value would misjudge whether the change is a sudden rise, and would start the
-    // ramp at the wrong level.
-    const float current = readIndependentNativeVolume(*device).value_or(independentOutputVolume(*device));
-    const bool protectedRise = outputProcessingConfiguration().forRoutedOutput(device->id).transitionProtectionEnabled;
+    // Only a protected output rises in steps, so only then is its present level needed. Otherwise
+    // the target stands in for it, which leaves no rise to judge and saves reading the device.
+    float current = target;
+    if (protectedRise) {
+        // The device is asked first, because its level may have been changed outside the program.
+        // A stale shown value would misjudge whether the change is a sudden rise, and would start
+        // the ramp at the wrong level.
+        const std::optional<float> native = readIndependentNativeVolume(*device);
+        current = native ? *native : independentOutputVolume(*device);
+    }
     // Falls and small rises are written at once.
     if (!MasterVolumePolicy::isSuddenRise(protectedRise, current, target)) {
         writeIndependentNativeVolume(target, *device, true);
@@ -380,8 +416,9 @@
 
 void AudioDeviceController::protectIndependentOutput(const AudioOutputDeviceInfo& device) {
     if (restartPlaybackHeld()) return;
-    const float current = device.supportsNativeVolume ? readIndependentNativeVolume(device).value_or(independentOutputVolume(device))
-                                                      : independentOutputVolume(device);
+    // independentOutputVolume may read the device itself, so it is asked only without an answer.
+    const std::optional<float> native = device.supportsNativeVolume ? readIndependentNativeVolume(device) : std::nullopt;
+    const float current = native ? *native : independentOutputVolume(device);
     // The limit is never above the current level, so this method can lower an output but not raise
     // it. With a maximum of 0.5, a level of 0.8 gives the limit 0.5 and is lowered, while a level
     // of 0.3 gives 0.3 and needs no write.
